The rules can list any accessory, but only a handful of built-in kinds ever get a quantity, and always exactly one piece per module, receiver or power supply. A rules accessory of another kind is quoted with an unknown quantity and a warning, and a screen that needs four magnets per module is quoted a quarter of them. Let a rules accessory optionally state "countedBy" ("module", "receiver", "power" or "screen") and "perUnit", a whole number of at least 1. Wrong values should fail as a catalog data error, even for accessories that are switched off. Rows without these keys must quote as today.

In `accessoryLines` the quantity of an accessory depends on nothing but its kind. "magnet" and "ribbon" take `quote.screen.modules`, "network" and "power5v" take `quote.receiverCount`, and "power220v" takes `quote.powerQuantity`. The present comment admits that any other kind keeps an empty quantity and gets a warning. The rules can therefore introduce a new accessory, but they cannot tell the engine how many of it to quote.

The same block has a second limit: the count is copied as it stands, so the ratio is always one piece per module, receiver or supply. Magnets are the obvious case where that is wrong, since a module is commonly held by several of them. A catalog author could work around this by selling a set of four as one variant, but the printed quantity would then be in sets, and a new variant would be needed for each ratio.

Both facts belong to the accessory, so the accessory row in the rules is the right home for them. I could add more kinds to the if chain, but each new accessory would then need a new program, and the ratio would still be fixed. Reading the values from the form would be worse, because the customer would have to know mounting details. I therefore read two optional keys from the row: "countedBy" for what is counted, and "perUnit" for how many pieces go with each one.

When "countedBy" is missing or null, the existing mapping by kind applies, and "perUnit" falls back to 1. That keeps rows without the new keys at the quantities they have today. When "countedBy" is present it wins over the built-in mapping, so the rules can also count ribbons by receiver if a catalog needs that. A row of an unknown kind that gives only "perUnit" still has no basis, so its quantity stays unknown. I do not want to guess a basis there, because a wrong count is worse than a warning.

Besides modules, receivers and supplies I accept "screen", which counts as one. It covers things delivered once per quote, such as a tool kit, and together with "perUnit" it gives a fixed number of pieces. The other three bases read the values that the present block already uses, so no new state is needed on `Quote`.

Take a screen of 40 modules and an enabled "magnet" row with "perUnit" 4. The present lines ignore that key, set the quantity to 40 and write "40". With the new lines the basis is "module", the units are 40, and the written quantity is "160". Now take a row of kind "toolkit" with "countedBy" set to "screen". Today no branch matches, so the quantity stays empty and the line carries a null quantity. Afterwards the quantity is "1" and the warning has no reason to appear.

Bad values are a broken catalog, not a bad choice by the customer, so they go through `malformed`, as the duplicate-kind check in the first loop does. An unknown "countedBy" text, an empty one, and a "perUnit" below 1 all end there, and `optionalText` and `optionalInteger` report wrong types. I refuse 0 on purpose, since a count of zero drops the line silently and the row already has its own way to be switched off. The check runs in the first loop, right after the duplicate test, so a mistake in a disabled row shows up at once and not on the day someone enables it. The second loop then reads the same two keys again, which is cheap and saves a parallel list of parsed rows.

The multiplication needs some care. "perUnit" may be any positive 64-bit integer, so a product in `std::int64_t` could overflow. I compute it as a `Big` and write it with `str()`, which is exact and gives the same digits as `std::to_string` for ordinary counts. An absurdly large quantity is then probably refused by the later amount checks, which I should confirm, but it cannot wrap around here. The distinction between unknown and zero survives: an empty unit count leaves the quantity empty, and zero units times anything is still zero, so the test against 0 that follows should work on a `Big` as it does now.

Callers go through `calculateLocalQuote` with a whole catalog document, so nothing changes in how they call it. Catalogs probably do not use these two key names today; if one did, its rows would start to mean something, so that is worth a look before release.

Tests should pin a "magnet" row with a "perUnit" of 4, a new kind counted by "screen", and a built-in kind whose "countedBy" overrides the default. They should also check that an unknown kind without "countedBy" still warns, that zero receivers still give no line when "perUnit" is above 1, and that a bad "countedBy" or a "perUnit" of 0 raises `QuoteDataError` even on a disabled row.

@@ -617,6 +617,43 @@
     }
 }
 
+// How an accessory is counted: `perUnit` pieces for each one of what `basis` names.
+struct AccessoryCount {
+    std::string basis;         // "module", "receiver", "power" or "screen"; empty when not known
+    std::int64_t perUnit = 1;  // at least 1
+};
+
+// The row's own "countedBy" wins over the basis that the engine knows for the kind. A kind without
+// either keeps an empty basis, even if the row gives a "perUnit".
+AccessoryCount accessoryCount(const Json &row, const std::string &kind) {
+    const std::string where = "rules accessory \"" + kind + "\"";
+    AccessoryCount count;
+    if (const auto basis = optionalText(row, "countedBy", where)) {
+        if (*basis != "module" && *basis != "receiver" && *basis != "power" && *basis != "screen")
+            malformed(where + " \"countedBy\" is not a known basis");
+        count.basis = *basis;
+    } else if (kind == "magnet" || kind == "ribbon") {
+        count.basis = "module";
+    } else if (kind == "network" || kind == "power5v") {
+        count.basis = "receiver";
+    } else if (kind == "power220v") {
+        count.basis = "power";
+    }
+    count.perUnit = optionalInteger(row, "perUnit", where).value_or(1);
+    // Zero is refused too: a row is switched off with "enabled", not with its count.
+    if (count.perUnit < 1) malformed(where + " \"perUnit\" is less than 1");
+    return count;
+}
+
+// Nullopt means that the number is not known, which differs from a known zero.
+std::optional<std::int64_t> accessoryUnits(const Quote &quote, const std::string &basis) {
+    if (basis == "module") return quote.screen.modules;
+    if (basis == "receiver") return quote.receiverCount;
+    if (basis == "power") return quote.powerQuantity;
+    if (basis == "screen") return 1;
+    return std::nullopt;
+}
+
 void accessoryLines(Quote &quote) {
     const auto *rulesRows = member(*quote.rules, "accessories");
     // Called only for its checks; the result is not needed because `rulesRows` already points to
@@ -629,6 +666,8 @@
         // Two rows of one kind would make two lines of one key.
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
             malformed("rules accessory \"" + kind + "\" appears twice");
+        // Called only for its checks, so that a bad count fails the quote even in a disabled row.
+        accessoryCount(row, kind);
         kinds.push_back(kind);
     }
 
@@ -654,15 +693,12 @@
         // entry falls back to it.
         const bool enabled = value ? value->get<bool>() : isTrue(row, "enabled");
         if (!enabled) continue;
-        std::optional<std::int64_t> quantity;
-        // The count follows what the accessory belongs to: modules, receivers or power supplies. A
-        // kind not named here keeps an empty quantity and gets the warning below.
-        if (kind == "magnet" || kind == "ribbon")
-            quantity = quote.screen.modules;
-        else if (kind == "network" || kind == "power5v")
-            quantity = quote.receiverCount;
-        else if (kind == "power220v")
-            quantity = quote.powerQuantity;
+        // The count follows the row's basis. Without a basis, or with a number not known for it,
+        // the quantity stays empty and gets the warning below. The product is a Big because the
+        // rules set no upper bound on "perUnit".
+        const auto count = accessoryCount(row, kind);
+        std::optional<Big> quantity;
+        if (const auto units = accessoryUnits(quote, count.basis)) quantity = Big(Big(*units) * count.perUnit);
         // Unknown and zero are different: an unknown count warns and still gives a line with a
         // null quantity, while zero gives no line and leaves the SKU unchecked.
         if (!quantity)
@@ -672,7 +708,7 @@
         const Variant *variant = quote.availableOfKind(member(row, "sku"), "accessory");
         if (!variant) reject("VARIANT_UNAVAILABLE");
         quote.add("accessory:" + kind, "accessories", *variant,
-                  quantity ? std::optional<std::string>(std::to_string(*quantity)) : std::nullopt);
+                  quantity ? std::optional<std::string>(quantity->str()) : std::nullopt);
     }
 }
 
